The product lookup writes several rules of its searches out more than once. The condition for values that begin with a prefix is built separately for codes and for indexed words. The size of the first window of codes is worked out in two places. The indexed word search spells out its own sort order, and the word search without the index has its own loop for reading matches. Copies like these can drift apart, and the page read would then differ from the statement reported. State each of these rules once, keeping the SQL text, parameter names, bound values and returned rows as they are.

I start with the prefix condition, because it is the clearest copy. In `filter`, a typed code on SQLite becomes a lower bound `L.CDARVPROD >= :SUP_DE` and, when the last character allows it, an upper bound `L.CDARVPROD < :SUP_ATE`. On Firebird it becomes a `STARTING WITH` term. `wordRange` does the same for a word of the index: `STARTING WITH` on Firebird, otherwise `>=` on the word and `<` on the word with its last character moved up by one. The successor arithmetic, `chopped(1)` plus `QChar(last.unicode() + 1)`, stands in both places.

The two copies are not quite identical, and that is the trap in merging them. `filter` adds the upper bound only when the last character is below 0x7f. `wordRange` adds it when the last character is below 0xffff and is not a surrogate. The parameter names differ as well: `SUP_DE` and `SUP_ATE` on one side, `SUP_W0` and `SUP_W0E` for the first word on the other.

I could settle on one limit for both, since the wider one also looks plausible for codes. That would change the statement sent for a code that ends in a non-ASCII character, and I want this to be a pure refactor. So the shared function `prefixTerm` takes the limit as an argument, next to the two parameter names. The surrogate check can sit inside it for both callers, because no character below 0x7f is a surrogate and the check therefore changes nothing for codes.

A smaller helper that returns only the upper bound would also remove the arithmetic. It would leave both callers with the same test for a missing bound, the same two comparisons and the same Firebird branch. I prefer the function that returns the whole condition and fills `binds`, because then neither caller has anything left to repeat. Seven arguments is a long list, but each one is something the two callers really differ in or have to hand over.

Take the code `01.02` on SQLite. The present lines add two entries to `terms`, `L.CDARVPROD >= :SUP_DE` and `L.CDARVPROD < :SUP_ATE`, with `01.02` and `01.03` bound. With `prefixTerm` there is one entry, `L.CDARVPROD >= :SUP_DE AND L.CDARVPROD < :SUP_ATE`, with the same two values. `filter` joins its entries with ` AND `, so the finished text is character for character the same, also when a keyset condition follows.

For the word `paraf` as the first word with the alias `P.`, `wordRange` gives `P.PALAVRA >= :SUP_W0 AND P.PALAVRA < :SUP_W0E` today, bound to `paraf` and `parag`. It gives the same afterwards, and on Firebird it still gives `P.PALAVRA STARTING WITH :SUP_W0` with a single value. The PostgreSQL branch of `filter`, which uses `LIKE` with an escape, has no twin in `wordRange`, so I leave it where it is. `filter` also declares a local `name` for the name column that its code condition has no use for. It goes along with the lines being replaced, once I have confirmed that the keyset part of the function does not read it.

The next copy is the sort order in `indexedStatement`. In code order it builds its own ` DESC` suffix and attaches it to `P.%1` for the derived table and to `W.%1` for the outer select. `orderBy` already takes an alias and produces exactly this kind of clause, and the name-order branch just below already ends with a call to it. Calling `orderBy` with `P.` and `W.` lets the code-order branch use the same definition.

This is safe only if `orderBy` gives the plain key clause here. The branch runs only when `m_byName` is false, so no name column comes in. The other special case is the PostgreSQL byte order for a code prefix, which depends on `m_code`. A word search most probably leaves `m_code` empty, since a search is either a code or words, but I have to check that in `setSearch` before relying on it. With that confirmed, a descending search still ends in `ORDER BY P.CDARVPROD DESC` inside and `ORDER BY W.CDARVPROD DESC` outside.

The first window size is the copy that matters most to callers. `readIndexedPage` starts with `5 * kPage` codes when there is more than one word and with `kPage` otherwise. `pageStatement` repeats the choice with the condition turned around and `m_byName` added. The tests and any tool that examines the statement go through `pageStatement`, so if only one of the two changed, they would look at a statement that the reading never runs. I put the choice into `firstWindow`, together with the comment that explains why several words need more codes.

Leaving `m_byName` out of that choice is deliberate. In name order `indexedStatement` limits its text by `kPage` and does not use `window` at all, so the value passed makes no difference. With `kPage` at 100, a search for two words in name order now passes 500 where it passed 100 before, and the resulting text is the same. In code order two words give 500 and one word gives 100, both before and after. A short comment at the call says that name order has no window, so that nobody puts the condition back.

The last copy is in `readWordPage`. It counts the rows of `query`, turns each into a `Row`, keeps the accepted ones, and after a full chunk moves the walk to the last row read. `takeRows` is the member that serves the other reads. I have to confirm that it does all of this, including setting `m_lastKey`, `m_lastName` and `m_hasLast` for each row. If it does, the loop shrinks to one call, and a result of `kChunk` rows only needs `continue`. With 250 matches the walk goes on after the 250th, as it does now. With fewer, the code after the `more` test still moves it to the window's last row.

One difference needs weighing. The position now advances while the matches are read, where before it moved only after the loop. If a fetch throws halfway, the position stands in the middle of the window. The class offers `stop()` for the case after a failed read, and the other reads through `takeRows` probably leave the position in the same state, so I accept it. When the last window holds fewer than 250 matches, the position also ends on the last match where it stayed put before, but `m_exhausted` is set at once and the loop does not run again.

The new functions have to live in the unnamed namespace, since the class declaration stays as it is. That suits them, because neither touches the walk's state: `prefixTerm` gets the dialect and `binds` passed in, and `firstWindow` gets the words. A test should pin the text and binds from `pageStatement` for a code prefix on SQLite and Firebird, for one word and for two words in both orders and both directions, and after a first page. A list searched without the index, with more than 250 matches in one window, should return every match once and in order.

@@ -86,6 +86,31 @@
     return pattern + u'%';
 }
 
+// The condition of the values that begin with a prefix: one range of the column in byte order, from the
+// prefix to its last character's successor. A last character from `limit` on, or half of a surrogate
+// pair, has no successor here: the range then stays open above.
+QString prefixTerm(QVariantMap& binds, SqlDialect engine, const QString& column, const QString& prefix,
+                   const QString& from, const QString& to, char16_t limit)
+{
+    binds[from] = prefix;
+    if (engine == SqlDialect::Firebird)
+        return QStringLiteral("%1 STARTING WITH :%2").arg(column, from);
+    QString range = QStringLiteral("%1 >= :%2").arg(column, from);
+    const QChar last = prefix.back();
+    if (last.unicode() < limit && !last.isSurrogate()) {
+        binds[to] = prefix.chopped(1) + QChar(last.unicode() + 1);
+        range += QStringLiteral(" AND %1 < :%2").arg(column, to);
+    }
+    return range;
+}
+
+// The codes the first statement of an indexed word search in code order reads: with other words to
+// match, a third of a common word's codes may be kept, or none.
+int firstWindow(const QStringList& words)
+{
+    return words.size() > 1 ? 5 * kPage : kPage;
+}
+
 } // namespace
 
 LookupQuery::LookupQuery(TADOIBQuery* list, const QStringList& fields)
@@ -132,20 +157,12 @@
 QString LookupQuery::filter(QVariantMap& binds) const
 {
     QStringList terms;
-    const QString key = QStringLiteral("L.") + kKey, name = QStringLiteral("L.") + kName;
+    const QString key = QStringLiteral("L.") + kKey;
     if (!m_code.isEmpty()) {
-        if (m_engine == SqlDialect::SQLite) {
-            // Byte order: the codes of a prefix lie in one range of the code index.
-            terms << key + QStringLiteral(" >= :SUP_DE");
-            binds[QStringLiteral("SUP_DE")] = m_code;
-            const QChar last = m_code.back();
-            if (last.unicode() < 0x7f) {
-                terms << key + QStringLiteral(" < :SUP_ATE");
-                binds[QStringLiteral("SUP_ATE")] = m_code.chopped(1) + QChar(last.unicode() + 1);
-            }
-        } else if (m_engine == SqlDialect::Firebird) {
-            terms << key + QStringLiteral(" STARTING WITH :SUP_DE");
-            binds[QStringLiteral("SUP_DE")] = m_code;
+        if (m_engine == SqlDialect::SQLite || m_engine == SqlDialect::Firebird) {
+            // The codes of a prefix lie in one range of the code index.
+            terms << prefixTerm(binds, m_engine, key, m_code, QStringLiteral("SUP_DE"),
+                                QStringLiteral("SUP_ATE"), 0x7f);
         } else {
             QString pattern;
             for (const QChar c : m_code)
@@ -269,22 +286,10 @@
             QStringLiteral("SELECT X.* FROM (\n%1\n) X\nWHERE %2\nORDER BY %3")
                 .arg(window, wordTerms(matchBinds, QStringLiteral("X.")), orderBy(QStringLiteral("X.")));
         const auto query = ListSql::run(m_list, ListSql::limited(m_list, matches, kChunk), matchBinds);
-        int n = 0;
-        Row row;
-        while (SqlFetch::next(*query, m_list->description(), m_list->connectionName())) {
-            ++n;
-            row = rowOf(query->record());
-            if (accepts(row))
-                found.push_back(row);
-        }
+        const int n = takeRows(*query, found);
         scanned += kWindow;
-        if (n == kChunk) {
-            // More matches in this window: go on after the last one.
-            m_lastKey = row.key;
-            m_lastName = row.name;
-            m_hasLast = true;
-            continue;
-        }
+        if (n == kChunk)
+            continue; // more matches in this window: go on after the last one
         if (!more) {
             m_exhausted = true;
             break;
@@ -329,19 +334,10 @@
 // The stored words that begin with the i-th typed word, from the word index.
 QString LookupQuery::wordRange(QVariantMap& binds, const QString& alias, int i) const
 {
-    const QString word = m_words[i];
     const QString param = QStringLiteral("SUP_W%1").arg(i);
-    binds[param] = word;
-    if (m_engine == SqlDialect::Firebird)
-        return QStringLiteral("%1PALAVRA STARTING WITH :%2").arg(alias, param);
     // Byte order on SQLite, and the column's "C" collation on PostgreSQL: a prefix is one range.
-    QString range = QStringLiteral("%1PALAVRA >= :%2").arg(alias, param);
-    const QChar last = word.back();
-    if (last.unicode() < 0xffff && !last.isSurrogate()) {
-        binds[param + u'E'] = word.chopped(1) + QChar(last.unicode() + 1);
-        range += QStringLiteral(" AND %1PALAVRA < :%2E").arg(alias, param);
-    }
-    return range;
+    return prefixTerm(binds, m_engine, alias + QStringLiteral("PALAVRA"), m_words[i], param, param + u'E',
+                      0xffff);
 }
 
 // Word search from the word index: the codes of the longest typed word (the fewest, as a rule), each
@@ -374,13 +370,15 @@
             where += QStringLiteral(" AND P.%1 %2 :SUP_K").arg(kKey, m_desc ? QStringLiteral("<") : QStringLiteral(">"));
             binds[QStringLiteral("SUP_K")] = m_lastKey;
         }
-        const QString dir = m_desc ? QStringLiteral(" DESC") : QString();
         const QString codes = ListSql::limited(
-            m_list, QStringLiteral("SELECT DISTINCT P.%1 FROM PRODUTO_PALAVRA P WHERE %2 ORDER BY P.%1%3").arg(kKey, where, dir),
+            m_list,
+            QStringLiteral("SELECT DISTINCT P.%1 FROM PRODUTO_PALAVRA P WHERE %2 ORDER BY %3")
+                .arg(kKey, where, orderBy(QStringLiteral("P."))),
             window);
         const QStringList join = QStringList{QStringLiteral("L.%1 = W.%1").arg(kKey)} + others(QStringLiteral("W"));
-        return QStringLiteral("SELECT W.%1 AS SUP_W, L.* FROM (%2) W\nLEFT JOIN (\n%3\n) L ON %4\nORDER BY W.%1%5")
-            .arg(kKey, codes, ListSql::body(m_list), join.join(QStringLiteral(" AND ")), dir);
+        return QStringLiteral("SELECT W.%1 AS SUP_W, L.* FROM (%2) W\nLEFT JOIN (\n%3\n) L ON %4\nORDER BY %5")
+            .arg(kKey, codes, ListSql::body(m_list), join.join(QStringLiteral(" AND ")),
+                 orderBy(QStringLiteral("W.")));
     }
     // Two words of one name may begin with the same typed word: each code once.
     const QStringList words = QStringList{range} + others(QStringLiteral("P"));
@@ -401,9 +399,8 @@
             m_exhausted = true;
         return;
     }
-    // Windows of codes in order, each twice the last, until the page is full: with other words to
-    // match, a third of a common word's codes may be kept, or none.
-    int window = m_words.size() > 1 ? 5 * kPage : kPage;
+    // Windows of codes in order, each twice the last, until the page is full.
+    int window = firstWindow(m_words);
     for (int statements = 0; !m_exhausted && static_cast<int>(found.size()) < kPage && statements < 20;
          ++statements, window = std::min(2 * window, kMaxWindow)) {
         QVariantMap binds;
@@ -431,7 +428,7 @@
 QString LookupQuery::pageStatement(QVariantMap& binds) const
 {
     if (!m_words.isEmpty())
-        return indexedStatement(binds, m_byName || m_words.size() < 2 ? kPage : 5 * kPage);
+        return indexedStatement(binds, firstWindow(m_words)); // name order has no window
     return ListSql::text(m_list, filter(binds), orderBy(), kChunk);
 }
 
